The core exit tests barely cover a session that runs sing-box next to Xray. Only sing-box's own death is followed there. Xray dying beside it is untested, and so are both cores dying before the operations queue runs. The checks that an overtaken exit is ignored use a session with Xray alone. Please cover these cases on the sing-box backend, including exits that arrive after a stop has finished. Also check that the service still holds its cores until the queue runs. A mistake here would leave one core running or stop the session twice.

The table of current exits has one row on `ConnectionBackend::singBoxTUN`, and its flag is `true`, so the core that gets killed there is sing-box. The row before it uses `ConnectionBackend::xrayTUN` with `false`, where Xray is the only core. The combination of `singBoxTUN` and `false`, which means that Xray dies while sing-box is still alive, does not occur. That is the case where a teardown that looks only at the dead core would leave the other one behind.

The test for overtaken exits is narrower still. It calls `harness.start()` without settings, and `HelperBackendSettings` defaults to `xrayTUN`, so there is one core to follow. It reads `harness.xray()` before and after the overtaking event and never looks at `harness.singBox()`. `HelperSession` gives its exit handler a core role, so sing-box probably takes its own branch in the check for the current core. A mistake in that branch would pass these tests.

Both gaps have the same cause: the tests think in terms of one core. I want them to work on the set of cores that the service holds. A small helper, `heldCores`, returns sing-box and then Xray and skips a handle that is empty. On `xrayTUN` it gives one element, on `singBoxTUN` two, and after a finished stop none. Comparing two such vectors compares the shared pointers, so it is an identity check, which is what the present `EXPECT_EQ(harness.xray(), current)` does for one core.

The missing row needs the same expected calls as the existing sing-box row, and a case with two deaths needs them once more. I don't want three copies of a list of seven strings that could drift apart, so the list becomes the constant `singBoxTeardown`. The header describes the teardown of a session as having a fixed order, so sharing one list also states the intent: whichever core died, sing-box is retired with 2000/1000 and then Xray with 3000/1000.

For the new row, the input is the `singBoxTUN` backend with Xray killed. `heldCores` gives sing-box and Xray, and one block reaches the queue. After `runAll` the log must hold the seven calls from "retire-retained" to "dns-end", with both retirements among them. The present table never produces this input. The present row, where sing-box dies, keeps its backend, its flag and its seven expected calls.

In the same loop, the only check before the queue runs is that the call log is empty. That log sees what the doubles see, so it would miss a watcher thread that quietly cleared `process` or `bridge` in the service state. I take the held cores before the signal and compare them again once the block is waiting. After the queue has run, I check that none of those cores is running. Today only `xray->isRunning()` is checked, which says nothing directly about sing-box.

Two deaths before the queue runs deserve a test of their own, because the table assumes one ending core per row. I start a session on `singBoxTUN`, assert that there are two cores, kill both and wait for two blocks. Which block comes first depends on the watcher threads, so the test must not care about their order. Either block finds its core current and stops the session, and the other one then finds nothing left to stop.

The expected log for that test is `singBoxTeardown` exactly, not merely a list that contains it. If the second block started another teardown, at least one more "retire-retained" would probably follow "dns-end", and the equality would fail. I also check that `heldCores` is empty afterwards. Killing both cores does not shorten the list, since the existing row already expects a retire call for a core that is dead by then.

For overtaken exits I add a backend to each row. The two present rows keep `xrayTUN`, so nothing that they cover is lost. Three rows on `singBoxTUN` join them: a raised generation, a finished stop, and a new start on the same backend. I considered running the whole test on `singBoxTUN` instead, which would be shorter, but it would drop the session with a single core, and that is a setup worth keeping.

The finished stop differs from a stop that has just arrived. In the arrival row, `raiseCancellationGeneration` moves the generation on while the service keeps its handles, so the exit has to be rejected because of the generation. In the new row, `session->stop()` runs the teardown directly, without raising the generation first, so the exits should be rejected because the cores are no longer held. These are two separate reasons to ignore a block, and each of them should have a row.

This row also affects the end of the test. With the present code, `current` would be a null pointer after a finished stop, it would differ from `first`, and `current->isRunning()` would dereference null. With vectors, `current` is empty and the loop over it has nothing to check. For the new start on `singBoxTUN`, `current` holds two fresh cores and both must be running. For a raised generation, `current` equals `first`, so the running check is skipped, as it is now.

Each first core gets a SIGKILL, followed by the same `waitForExit(10s)`. I keep ignoring the result of the signal, because a stop or a new start may already have reaped the core, and `signal` then returns false. The wait for blocks has to follow the number of cores. Waiting for one block while two cores end could let the test run the queue before the second exit has arrived, and that exit would go unexamined. I therefore wait for `first.size()` blocks. Before that I assert the size itself, 2 for `singBoxTUN` and 1 otherwise, so that a missing sing-box cannot turn the row into a weaker one without notice.

Nothing outside the tests has to change. `SessionHarness` already offers `singBox()`, takes backend settings in `start` and exposes `session`, and `HelperSession::stop` is public. The call clear before `runAll` stays where it is, so the calls of the overtaking stop or start do not mix with those that an ignored exit might cause. What the cases pin down is the rule itself: a current exit stops the session with both of its cores, exactly once, and an overtaken exit leaves the held cores as they are.

@@ -19,6 +19,22 @@
 using test::SessionHarness;
 
 using Calls = std::vector<std::string>;
+using Cores = std::vector<std::shared_ptr<CoreProcess>>;
+
+// The calls of one whole teardown with both cores: sing-box goes before Xray, whichever of them died.
+const Calls singBoxTeardown = {"retire-retained", "routes-gone", "retire sing-box 2000/1000", "retire xray 3000/1000",
+                               "restore-proxy", "dns-remove", "dns-end"};
+
+// The cores that the service holds now, sing-box first; a handle that is empty is left out.
+Cores heldCores(SessionHarness& harness) {
+    Cores cores;
+    for (const std::shared_ptr<CoreProcess>& core : {harness.singBox(), harness.xray()}) {
+        if (core) {
+            cores.push_back(core);
+        }
+    }
+    return cores;
+}
 
 HelperBackendSettings withBackend(ConnectionBackend backend) {
     HelperBackendSettings settings;
@@ -42,11 +58,8 @@
          ConnectionBackend::xrayTUN,
          false,
          {"retire-retained", "routes-gone", "retire xray 3000/1000", "restore-proxy", "dns-remove", "dns-end"}},
-        {"sing-box",
-         ConnectionBackend::singBoxTUN,
-         true,
-         {"retire-retained", "routes-gone", "retire sing-box 2000/1000", "retire xray 3000/1000", "restore-proxy",
-          "dns-remove", "dns-end"}},
+        {"Xray beside sing-box", ConnectionBackend::singBoxTUN, false, singBoxTeardown},
+        {"sing-box", ConnectionBackend::singBoxTUN, true, singBoxTeardown},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -57,13 +70,17 @@
         harness.calls.clear();
         const std::shared_ptr<CoreProcess> xray = harness.xray();
         const std::shared_ptr<CoreProcess> ending = row.singBoxExits ? harness.singBox() : xray;
+        const Cores held = heldCores(harness);
         ASSERT_TRUE(ending->signal(SIGKILL));
         ASSERT_TRUE(harness.queue.waitForBlocks(1));
         EXPECT_TRUE(harness.calls.all().empty()) << "nothing happens on the watcher thread";
+        EXPECT_EQ(heldCores(harness), held) << "the state changes on the queue";
 
         harness.queue.runAll();
         EXPECT_EQ(harness.calls.all(), row.calls);
-        EXPECT_FALSE(xray->isRunning());
+        for (const std::shared_ptr<CoreProcess>& core : held) {
+            EXPECT_FALSE(core->isRunning());
+        }
         harness.service.withState([](const XrayServiceState& state) {
             EXPECT_FALSE(state.process || state.bridge || state.dnsLease || state.logHandle);
         });
@@ -74,17 +91,53 @@
     }
 }
 
+// Both cores can be dead before the queue runs. Whichever block comes first stops the session, and the other one
+// finds its core no longer held.
+TEST(CoreExit, TwoExitsWaitingTogetherStopTheSessionOnce) {
+    SessionHarness harness;
+    ASSERT_TRUE(harness.start(withBackend(ConnectionBackend::singBoxTUN)).ok);
+    harness.calls.clear();
+    const Cores cores = heldCores(harness);
+    ASSERT_EQ(cores.size(), 2u);
+    for (const std::shared_ptr<CoreProcess>& core : cores) {
+        ASSERT_TRUE(core->signal(SIGKILL));
+    }
+    ASSERT_TRUE(harness.queue.waitForBlocks(cores.size()));
+
+    harness.queue.runAll();
+    EXPECT_EQ(harness.calls.all(), singBoxTeardown);
+    EXPECT_TRUE(heldCores(harness).empty());
+}
+
 TEST(CoreExit, AnExitThatIsNoLongerCurrentIsIgnored) {
     struct Case {
         const char* name;
+        ConnectionBackend backend;
         std::function<void(SessionHarness&)> before;
     };
     const std::vector<Case> cases = {
         {"a stop arrived",
+         ConnectionBackend::xrayTUN,
          [](SessionHarness& h) {
              h.service.raiseCancellationGeneration();
          }},
+        {"a stop arrived with sing-box running",
+         ConnectionBackend::singBoxTUN,
+         [](SessionHarness& h) {
+             h.service.raiseCancellationGeneration();
+         }},
+        {"a stop finished",
+         ConnectionBackend::singBoxTUN,
+         [](SessionHarness& h) {
+             ASSERT_TRUE(h.session->stop().ok);
+         }},
+        {"a new start replaced both cores",
+         ConnectionBackend::singBoxTUN,
+         [](SessionHarness& h) {
+             ASSERT_TRUE(h.start(withBackend(ConnectionBackend::singBoxTUN)).ok);
+         }},
         {"a new start replaced the session",
+         ConnectionBackend::xrayTUN,
          [](SessionHarness& h) {
              ASSERT_TRUE(h.start().ok);
          }},
@@ -92,24 +145,29 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         SessionHarness harness;
-        ASSERT_TRUE(harness.start().ok);
-        const std::shared_ptr<CoreProcess> first = harness.xray();
+        ASSERT_TRUE(harness.start(withBackend(row.backend)).ok);
+        const Cores first = heldCores(harness);
+        ASSERT_EQ(first.size(), row.backend == ConnectionBackend::singBoxTUN ? 2u : 1u);
         row.before(harness);
-        const std::shared_ptr<CoreProcess> current = harness.xray();
-        // The result is not asserted, because a new start may have ended the first core already,
-        // and then no signal can be sent.
-        first->signal(SIGKILL);
-        ASSERT_TRUE(first->waitForExit(10s));
-        ASSERT_TRUE(harness.queue.waitForBlocks(1));
+        const Cores current = heldCores(harness);
+        // The signal's result is not asserted, because a stop or a new start may have ended the
+        // first cores already, and then no signal can be sent.
+        for (const std::shared_ptr<CoreProcess>& core : first) {
+            core->signal(SIGKILL);
+            ASSERT_TRUE(core->waitForExit(10s));
+        }
+        ASSERT_TRUE(harness.queue.waitForBlocks(first.size()));
         harness.calls.clear();
 
         harness.queue.runAll();
         EXPECT_TRUE(harness.calls.all().empty());
-        EXPECT_EQ(harness.xray(), current);
-        // After a raised generation the first core is still the stored one, though dead, so only a
-        // replacement is expected to run.
+        EXPECT_EQ(heldCores(harness), current);
+        // After a raised generation the first cores are still the stored ones, though dead, and a
+        // finished stop leaves none, so only replacements are expected to run.
         if (current != first) {
-            EXPECT_TRUE(current->isRunning());
+            for (const std::shared_ptr<CoreProcess>& core : current) {
+                EXPECT_TRUE(core->isRunning());
+            }
         }
     }
 }
